Candidate() handles a property of fixed word lists at run time. It redraws in an endless loop when the nature and the place are the same word, although the lists share none today. If someone later adds a shared word, nobody is told, and a descriptor that matches a nature or a place is not caught at all. We want a word shared between any two of the three lists to fail the build, and drawing a handle to be a plain single draw. The words, their order and what the accessors return must stay as they are.

Candidate() takes the three word lists, then enters a `for (;;)` loop. Each pass draws a descriptor, a nature and a place with base::RandomBelow, continues if nature equals place, and otherwise returns the three words joined by hyphens. The comment in the loop admits that Natures() and Places() share no word as they stand, so the first pass always returns. The loop exists only for a future version of the lists.

That is an awkward way to state a fact about constant data. Whether two fixed lists overlap is decided when someone writes the lists, not when a handle is drawn. The run-time check also hides the mistake it is meant for: a shared word makes some draws repeat quietly, and whoever added it gets no signal. A reader has to work through an endless loop and a `continue` to learn that neither matters today.

The check is also incomplete. It compares nature with place, but descriptor takes part in no comparison. If Natures() gained "silver", which Descriptors() already holds, the present code could return "silver-silver-harbor" without complaint. The intention in the comment is that a handle does not repeat a word, and that intention covers three pairs of lists, while the condition covers one.

I could add the two missing comparisons to the loop condition. That closes the gap, but it keeps the endless loop and still says nothing to the person who introduced the overlap. A check on the first call would be louder, but it needs a way to fail inside a running server, for an error that the compiler can find. A static_assert fits better, because the lists are literals and the failure reaches the author of the change directly.

A static_assert needs the words in a form that the compiler can read, and a function-local static std::vector<std::string> is not one. So I move the literals into constexpr arrays of std::string_view at namespace scope: kDescriptors, kNatures and kPlaces. I build them with std::to_array, which deduces the length. With a length written by hand, a list that was one word short would be padded with an empty string_view without any error.

Descriptors(), Natures() and Places() keep their signatures, because they are declared in the header and the tests call front(), back() and operator[] on the results. Returning a span or the array itself would be a wider interface change for no gain here. Each accessor still holds a static vector, now constructed from the iterators of its array. The element type std::string has an explicit constructor from std::string_view, and the vector's range constructor accepts that because it constructs each element directly. The comment about the first call and the lifetime of the reference therefore stays true.

For the comparison I use std::ranges::find_first_of, which is constexpr and returns the end iterator of its first range when no element of the second range occurs in it. Three assertions cover descriptor against nature, descriptor against place, and nature against place. They sit right after kPlaces, the first point where all three arrays exist. Each message names the two lists, so a failed build says where to look. With 32 words per list, one assertion makes at most 1024 comparisons, which is little work for a compiler.

With that guarantee Candidate() needs no loop. It draws one descriptor, one nature and one place, in the same order as before, and returns the joined handle. The return type stays base::Result<std::string>, so NewAllocator can still pass Candidate as its draw function. The note about modulo bias stays beside the draws, and a short comment points to the assertions, so that nobody puts the check back.

Take a draw where RandomBelow gives 2, 0 and 0. The present lines pick "calm", "otter" and "harbor", find that "otter" differs from "harbor", and return "calm-otter-harbor". The new lines pick the same three words and return the same text. Since the current natures and places have no word in common, the `continue` is unreachable in practice, and removing it changes neither the possible handles nor how likely each one is.

Now suppose "harbor" is appended to the natures. Under the present lines there are 33 natures and 32 places, so one of the 1056 possible nature and place pairs is harbor with harbor, and that pair is silently redrawn. Under the new lines the file does not compile, and the message says that Natures and Places share a word. Appending "silver" to the natures instead goes unnoticed today, and the assertion on Descriptors and Natures stops it. A word repeated inside a single list is a different matter: it makes that word more likely but cannot repeat it within a handle, so I leave it alone.

The assertions are their own test, since any build of this file evaluates them. The existing tests already pin that the words of a candidate come from their lists, that "amber" comes first among the descriptors, that "unicorn" comes last among the natures, and that "pegasus" is at index 24 of the places. Those checks matter here, because they would catch any of those three words lost or moved while the literals change their home. The new code also needs the standard headers for the algorithm, std::array and std::string_view, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
  */
 #include "internal/naming/naming.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "pkg/base/result.hpp"
 #include "pkg/base/random.hpp"
 
@@ -13,44 +17,56 @@
 
 const base::Error ErrExhausted = base::Error::Sentinel("could not allocate a readable name; try again");
 
+// The words themselves are compile-time constants, so that the assertions after the last list can
+// compare the lists during the build.
+constexpr auto kDescriptors = std::to_array<std::string_view>({
+    "amber", "bright", "calm",   "clever", "cosy",   "crisp", "gentle", "golden", "happy", "honest", "humble",
+    "kind",  "lively", "lucky",  "mellow", "merry",  "misty", "nimble", "patient", "quiet", "rapid", "silver",
+    "steady", "sunny", "swift",  "tidy",   "velvet", "warm",  "wise",   "brave",  "cheerful", "curious"});
+
 // The list is built on the first call and lives until the process ends, so the returned reference
 // stays valid. C++ makes that first initialisation thread-safe.
 const std::vector<std::string>& Descriptors() {
-  static const std::vector<std::string> words = {
-      "amber", "bright", "calm",   "clever", "cosy",   "crisp", "gentle", "golden", "happy", "honest", "humble",
-      "kind",  "lively", "lucky",  "mellow", "merry",  "misty", "nimble", "patient", "quiet", "rapid", "silver",
-      "steady", "sunny", "swift",  "tidy",   "velvet", "warm",  "wise",   "brave",  "cheerful", "curious"};
+  static const std::vector<std::string> words(kDescriptors.begin(), kDescriptors.end());
   return words;
 }
 
+constexpr auto kNatures = std::to_array<std::string_view>({
+    "otter", "falcon", "willow", "maple", "heron",  "badger", "fern",    "robin", "cedar",   "lark", "pebble",
+    "orchid", "sparrow", "birch", "clover", "finch", "hazel", "juniper", "lynx",  "moss",    "panda", "pine",
+    "quail", "tulip",  "walrus", "wren",  "aspen",  "beetle", "dolphin", "koala", "puffin", "unicorn"});
+
 const std::vector<std::string>& Natures() {
-  static const std::vector<std::string> words = {
-      "otter", "falcon", "willow", "maple", "heron",  "badger", "fern",    "robin", "cedar",   "lark", "pebble",
-      "orchid", "sparrow", "birch", "clover", "finch", "hazel", "juniper", "lynx",  "moss",    "panda", "pine",
-      "quail", "tulip",  "walrus", "wren",  "aspen",  "beetle", "dolphin", "koala", "puffin", "unicorn"};
+  static const std::vector<std::string> words(kNatures.begin(), kNatures.end());
   return words;
 }
 
+constexpr auto kPlaces = std::to_array<std::string_view>({
+    "harbor", "meadow", "garden", "valley", "canyon", "river", "orchard", "island", "forest", "brook", "summit",
+    "prairie", "lagoon", "grove", "cove",   "haven",  "ridge", "field",   "shore",  "hollow", "delta", "glade",
+    "harvest", "lantern", "pegasus", "comet", "beacon", "compass", "anchor", "bridge", "market", "tower"});
+
+// A handle takes one word from each list and must not repeat a word, so no two lists may share one.
+static_assert(std::ranges::find_first_of(kDescriptors, kNatures) == kDescriptors.end(),
+              "Descriptors and Natures share a word");
+static_assert(std::ranges::find_first_of(kDescriptors, kPlaces) == kDescriptors.end(),
+              "Descriptors and Places share a word");
+static_assert(std::ranges::find_first_of(kNatures, kPlaces) == kNatures.end(),
+              "Natures and Places share a word");
+
 const std::vector<std::string>& Places() {
-  static const std::vector<std::string> words = {
-      "harbor", "meadow", "garden", "valley", "canyon", "river", "orchard", "island", "forest", "brook", "summit",
-      "prairie", "lagoon", "grove", "cove",   "haven",  "ridge", "field",   "shore",  "hollow", "delta", "glade",
-      "harvest", "lantern", "pegasus", "comet", "beacon", "compass", "anchor", "bridge", "market", "tower"};
+  static const std::vector<std::string> words(kPlaces.begin(), kPlaces.end());
   return words;
 }
 
 base::Result<std::string> Candidate() {
   const auto &d = Descriptors(), &n = Natures(), &p = Places();
-  for (;;) {
-    // RandomBelow draws without modulo bias from the secure source.
-    const std::string& descriptor = d[base::RandomBelow(d.size())];
-    const std::string& nature = n[base::RandomBelow(n.size())];
-    const std::string& place = p[base::RandomBelow(p.size())];
-    // The two lists share no word as they stand, so the first draw is returned. The check keeps a
-    // handle from repeating a word if both lists ever gain the same one.
-    if (nature == place) continue;
-    return descriptor + "-" + nature + "-" + place;
-  }
+  // RandomBelow draws without modulo bias from the secure source.
+  const std::string& descriptor = d[base::RandomBelow(d.size())];
+  const std::string& nature = n[base::RandomBelow(n.size())];
+  const std::string& place = p[base::RandomBelow(p.size())];
+  // The three words differ: the assertions on the lists see to that during the build.
+  return descriptor + "-" + nature + "-" + place;
 }
 
 Allocator NewAllocator(std::shared_ptr<orm::DB> db) { return Allocator(std::move(db), Candidate); }
